The entity lookup shows all the rows of TABEMPRESA in code order and gives the user no way to search them. With a long list, the user has to scroll to find an entity even when its code or part of its name is known.

Add a search field above the grid that narrows the list as the user types. Digits alone should match the beginning of the code, ignoring leading zeros. Any other text should match part of the name, ignoring case and accents. Ok must be unavailable while a search matches no entity. Each time the program shows the dialog, the search should start empty with the full list.

The dialog runs one fixed query, ordered by E.EMPRESA, and puts the result into a grid. The layout holds that grid and a row of buttons, and FormShow does nothing but call AbrePesquisa. A user who already knows that the entity is number 120, or that its name contains "saude", can only scroll until the row appears. That is acceptable for a handful of entities and tiresome for a long list.

The rows are already in memory once the dialog is open, so I filter the client dataset instead of sending a new query for each keystroke. ClientDataSet offers setFilter with a predicate over a RecordView, and setFiltered to turn it on and off. The command text stays as it is, and no user text goes into SQL. The other candidate is locate with partialKey, which only moves the current record. It matches a text from its start, so "saude" would not find "FUNDO MUNICIPAL DE SAÚDE", and that is the search people need most when many names begin with the same words.

One field serves both columns, so I need a rule for what the text means. If SoNumeros leaves the trimmed text unchanged, it is a code and matches the beginning of EMPRESA. Otherwise it is a part of NOME. Testing both columns for every text would be looser, but typing 12 could then put an entity with "12" in its name and a lower code ahead of entity 12. With a prefix match on the code alone and the query's ascending order, the exact code comes before 120 or 121. The cost is that a number inside a name is found only together with some other character of that name, which I accept.

Two normalisations matter. Codes are often written with zeros in front, so I strip leading zeros but keep the last digit, and "0012" searches for "12". For names I pass both the typed text and NOME through RemoveAcentos and compare them case-insensitively. Using the same helper on both sides means that the comparison does not depend on how exactly it treats a particular character.

Take entities 3 "ESCOLA 12", 12 "CÂMARA MUNICIPAL" and 120 "FUNDO MUNICIPAL DE SAÚDE". Today all three are listed, and there is nowhere to type. With the search field, "12" leaves 12 and 120 with 12 as the current row, "0012" gives the same result, and "saude" leaves only 120. Typing "escola 12" is not purely digits, so it searches the names and leaves entity 3.

The filter is switched off before the new predicate is set and switched on again afterwards. I have not checked whether setFiltered(true) re-evaluates the rows when the dataset is already filtered, and turning it off first makes the result independent of that. Whenever the text changes, the first listed row becomes current, as long as there is one. This also happens when the user clears the field, so a row highlighted by the search is not kept. I prefer that single predictable rule to a special case.

A search can leave the list empty, and then Ok must not be usable. The caller reads EMPRESA and NOME from the current row of cdsLocEmpresa after an Ok result, and there would be no such row. I therefore disable btnOk when the text is not blank and the dataset shows no rows. A blank text always leaves it enabled, so a lookup over an empty table behaves as it does now. This also avoids a trap on the next show: clearing the field runs the handler against the old rows, and testing those rows alone could leave Ok disabled just before AbrePesquisa brings in new ones.

FormShow has to reset the search before it reloads, otherwise a dialog shown a second time would open with the previous filter still active. Clearing the line edit emits textChanged, which turns the filter off and enables Ok through the same handler. I do this at show time and not when the dialog closes, because clearing moves the current record, and the caller still needs the chosen row after Ok. The class declares no member for the field, so FormShow finds it by object name. AbrePesquisa still gives the focus to the grid, and the label's mnemonic, Alt+L, takes the user to the search field.

Tests should pin down the code prefix, with and without leading zeros, a name fragment typed without its accent and in another case, and the first match becoming current. They should also check that an unmatched text disables btnOk, that blanking the text restores every row and enables the button again, and that a second show after a search starts with an empty field and the full list.

@@ -3,6 +3,9 @@
  * dataset, grid and buttons without fetching; each show by the program reloads the rows through
  * AbrePesquisa. Ok and a double click both accept the dialog, and the dataset stays open so that
  * the chosen row can be read from cdsLocEmpresa until the dialog is destroyed.
+ *
+ * The search line above the grid filters the fetched rows in memory, by code or by name, without
+ * going back to the database. Each show by the program starts with it empty.
  */
 #include "core/pesquisaempresa.h"
 
@@ -13,10 +16,43 @@
 #include "platform/data/provider.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows that answer the search, or every row when the text is blank; the first row
+// shown becomes the current one. Digits alone are the beginning of the code, so that with the rows
+// in code order an exact code comes first; any other text is a part of the name.
+void FiltraEmpresas(data::ClientDataSet *cds, const QString &texto)
+{
+    QString busca = texto.trimmed();
+    // Switched off first, so that the rows are always chosen anew for the new text.
+    cds->setFiltered(false);
+    if (!busca.isEmpty()) {
+        const bool porCodigo = SoNumeros(busca) == busca;
+        if (porCodigo) {
+            // "0012" is the code 12.
+            while (busca.size() > 1 && busca.startsWith(QLatin1Char('0'))) busca.remove(0, 1);
+        } else {
+            busca = RemoveAcentos(busca);
+        }
+        cds->setFilter([busca, porCodigo](const data::RecordView &linha) {
+            if (porCodigo)
+                return QString::number(linha.field(QStringLiteral("EMPRESA")).asInteger()).startsWith(busca);
+            const QString nome = RemoveAcentos(linha.field(QStringLiteral("NOME")).asString());
+            return nome.contains(busca, Qt::CaseInsensitive);
+        });
+        cds->setFiltered(true);
+    }
+    if (!cds->isEmpty()) cds->first();
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window decorations and only the title is asked for again,
 // so the user leaves through the buttons or the keyboard rather than a close box.
@@ -34,6 +70,16 @@
     cdsLocEmpresa->addField(data::FieldDef::string(QStringLiteral("NOME"), 80, true));
     cdsLocEmpresa->addField(data::FieldDef::of(QStringLiteral("CODMUNTCE"), data::FieldType::Integer));
     cdsLocEmpresa->setCommandText(QStringLiteral("SELECT E.EMPRESA, E.NOME, E.CODMUNTCE\nFROM TABEMPRESA E\nORDER BY E.EMPRESA"));
+
+    auto *lblLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    lblLocaliza->setBuddy(edtLocaliza);
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltraEmpresas(cdsLocEmpresa, texto);
+        // A search without a match leaves no current row for the caller to read.
+        btnOk->setEnabled(texto.trimmed().isEmpty() || !cdsLocEmpresa->isEmpty());
+    });
 
     gridpesquisa = new QTableView(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
@@ -60,7 +106,11 @@
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnVoltar);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocaliza);
+    busca->addWidget(edtLocaliza, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(gridpesquisa, 1);
     layout->addLayout(botoes);
 }
@@ -82,5 +132,8 @@
 
 void TFrmPesquisaEmpresa::FormShow()
 {
+    // Done here and not on closing, because it moves the current row, which the caller reads after
+    // Ok. textChanged takes the filter off.
+    findChild<QLineEdit *>(QStringLiteral("edtLocaliza"))->clear();
     AbrePesquisa(cdsLocEmpresa, dspLocEmpresa, gridpesquisa);
 }
